The first call to `ReadTimeStampInSeconds` in a process may return 0.0 instead of the current time, because the calibration happens inside that same call and the seconds ratio may be read before it. Calling `MeasureTimeBaseTicksPerSecond` while other threads convert stamps is also a data race on the ratios.

The first stamp in seconds should be as good as any later one. It should be safe to measure again while other threads read stamps in seconds, delay or convert ticks to milliseconds. A measurement may wait for a calibration in progress. Results otherwise stay the same.

`ReadTimeStampInSeconds` is a single expression, the stamp from `ReadTimeStamp()` multiplied by `SecondsPerTimeBaseTick`. The time base is calibrated by the first `ReadTimeStamp`, so on that first call the left operand has a side effect on the right one. C++ does not say which operand of a multiplication is evaluated first. A compiler may load the ratio, still 0.0, then run the calibration, and then multiply.

Take a first stamp of 7,250,000,000 ns. If the ratio is loaded first, the present expression gives 7,250,000,000 times 0.0, which is 0.0 seconds. If the call happens to run first, the ratio is 1e-9 and the result is about 7.25. Both outcomes are allowed today, so correctness depends on the compiler and its options. Reading the stamp in a statement of its own leaves only the second outcome.

The wrong value matters because a stamp of 0.0 looks valid. The camera link clock falls back to `ReadTimeStampInSeconds` when it has no clock object, so its first reading could be 0.0 and the next one could jump to the real time. `DelayWithoutYield` already avoids this trap. It takes its stamp first, and its comment explains that an unset ratio of 0 would end the delay at once. The seconds function needs the same ordering.

The second weakness concerns the same ratios after calibration. `MeasureTimeBaseTicksPerSecond` is public and assigns six plain globals one after another without taking any lock. The set-up flag protects the first calibration, since it is stored last with release order, but it does nothing for a later measurement, when the flag is already set. A thread in `DelayWithoutYield` or `ConvertCPUTicksToMilliseconds` can then read a ratio while another thread writes it. With the identity conversion the rewritten values are equal, so no wrong number is likely in practice, but it is still a data race and therefore undefined behaviour.

I want two guarantees here: measurements exclude one another, and each single ratio is read and written atomically. For the first, the public function takes `TheTimeSetUpSpinByte`, the lock that calibration uses. That lock is not recursive, and `SetUpTimePPC` measures while it holds it, so calling the public function from there would wait forever. The measuring work therefore moves into an internal `MeasureRatios`, which expects the lock to be held. `SetUpTimePPC` calls it directly, and the public function wraps it in `LockX` and `UnlockX`.

For the second guarantee I use two small templates, `LoadRatio` and `StoreRatio`, built on the `__atomic` builtins that already serve the set-up flag. Turning the globals into `std::atomic` would change their declared types in the header, and other code may use them as plain `double` and `u64`. Making the readers take the lock would also work, but every conversion would then contend for a spin byte just to fetch one number. Each reader uses exactly one ratio, so it never needs a consistent set, and one atomic load is enough.

Relaxed order is sufficient for these accesses. A thread that has its stamp has either calibrated or seen the flag through an acquire load, so its next load of the ratio finds the calibrated value or a newer one. `ConvertCPUTicksToMilliseconds` does not go through the flag, but it depends on a single value and no other data. I load that value once into a local, so the zero check and the division use the same number.

`MeasureRatios` computes into locals before it stores, so it never reads a global back. The arithmetic stays as it is: a ratio of 1 gives 1,000,000 ticks per millisecond, 1,000,000,000 per second and 16,666,666 per 1/60 s, and the last number is still the return value. A reading of zero still yields a ratio of 1. Converting 5,000,000 ticks gives 5 both now and afterwards, and before any calibration or measurement the conversion still returns 0, as its comment says.

Callers can notice one difference in timing. A `MeasureTimeBaseTicksPerSecond` that arrives during the first calibration now waits for it, which can take about a quarter of a second. I accept that, because otherwise the two would write the same globals at once. Code elsewhere that reads the extern ratios directly gets no atomic load from this; whether any such code runs alongside a new measurement still has to be checked.

A test for the first problem needs a fresh process whose very first time call is `ReadTimeStampInSeconds`, and it should expect a value greater than zero. Such a test may pass today, depending on the evaluation order the compiler picks, so it guards the behaviour rather than proving the fault. For the second, one thread can measure in a loop while another expects `ConvertCPUTicksToMilliseconds(5000000)` to stay 5, ideally under a race detector. A measurement followed by a first stamp should also return, which confirms that the lock is released and not taken twice.

@@ -31,20 +31,50 @@
   if (out != nullptr) *out = MonotonicNanoseconds();
 }
 
-u64 MeasureTimeBaseTicksPerSecond() {
+namespace {
+// A measurement may be repeated while other threads convert stamps, so each ratio is read and
+// written in one atomic step. Relaxed order is enough: a reader needs only one ratio, and the
+// set-up flag orders the first calibration.
+template <typename T>
+T LoadRatio(T* ratio) {
+  T value;
+  __atomic_load(ratio, &value, __ATOMIC_RELAXED);
+  return value;
+}
+
+template <typename T>
+void StoreRatio(T* ratio, T value) {
+  __atomic_store(ratio, &value, __ATOMIC_RELAXED);
+}
+
+// Fills the ratios from one reading and returns the ticks per 1/60 s. The caller holds
+// TheTimeSetUpSpinByte, so two measurements never mix their ratios.
+u64 MeasureRatios() {
   u64 t = 0;
   GetTimePPC(&t);
   const u64 ns = AbsoluteToNanoseconds(t);
   // The conversion is the identity, so the ratio is 1, giving 1,000,000 ticks per millisecond and
   // 16,666,666 per 1/60 s, which is the value returned. A zero reading also yields 1 instead of
   // dividing by zero.
-  TimeBaseTicksPerNanosecond = ns != 0 ? static_cast<double>(t) / static_cast<double>(ns) : 1.0;
-  TimeBaseTicksPerMillisecond = static_cast<u64>(TimeBaseTicksPerNanosecond * 1e6);
-  TimeBaseTicksPerSecond = static_cast<u64>(TimeBaseTicksPerNanosecond * 1e9);
-  NanosecondsPerTimeBaseTick = 1.0 / TimeBaseTicksPerNanosecond;
-  SecondsPerTimeBaseTick = NanosecondsPerTimeBaseTick * 1e-9;
-  TimeBaseTicksPerTick = TimeBaseTicksPerSecond / 60;
-  return TimeBaseTicksPerTick;
+  const double perNanosecond = ns != 0 ? static_cast<double>(t) / static_cast<double>(ns) : 1.0;
+  const u64 perSecond = static_cast<u64>(perNanosecond * 1e9);
+  const double nanosecondsPerTick = 1.0 / perNanosecond;
+  const u64 perSixtieth = perSecond / 60;
+  StoreRatio(&TimeBaseTicksPerNanosecond, perNanosecond);
+  StoreRatio(&TimeBaseTicksPerMillisecond, static_cast<u64>(perNanosecond * 1e6));
+  StoreRatio(&TimeBaseTicksPerSecond, perSecond);
+  StoreRatio(&NanosecondsPerTimeBaseTick, nanosecondsPerTick);
+  StoreRatio(&SecondsPerTimeBaseTick, nanosecondsPerTick * 1e-9);
+  StoreRatio(&TimeBaseTicksPerTick, perSixtieth);
+  return perSixtieth;
+}
+}  // namespace
+
+u64 MeasureTimeBaseTicksPerSecond() {
+  LockX(&TheTimeSetUpSpinByte);
+  const u64 perSixtieth = MeasureRatios();
+  UnlockX(&TheTimeSetUpSpinByte);
+  return perSixtieth;
 }
 
 void SetUpTimePPC() {
@@ -69,7 +99,8 @@
     // The unsigned difference stays right when TickCount wraps.
     while (TickCount() - start < 15) {
     }
-    MeasureTimeBaseTicksPerSecond();
+    // Not MeasureTimeBaseTicksPerSecond, which would wait forever for the lock held here.
+    MeasureRatios();
     // Stored last, so the flag never announces unfinished values.
     __atomic_store_n(&IsTimePPCSetUp, 1u, __ATOMIC_RELEASE);
   }
@@ -84,7 +115,12 @@
   return t;
 }
 
-double ReadTimeStampInSeconds() { return static_cast<double>(ReadTimeStamp()) * SecondsPerTimeBaseTick; }
+double ReadTimeStampInSeconds() {
+  // Read in a statement of its own: this call calibrates if needed, and within one expression the
+  // ratio might be loaded first, while it is still 0.
+  const u64 stamp = ReadTimeStamp();
+  return static_cast<double>(stamp) * LoadRatio(&SecondsPerTimeBaseTick);
+}
 
 u64 RoughTimeStampFrequency() { return AbsoluteToNanoseconds(ReadTimeStamp()) / 1000000000u; }
 
@@ -102,14 +138,15 @@
   // Read before the ratio is used: this call calibrates if needed, and an unset ratio of 0 would
   // end the delay at once.
   u64 stamp = ReadTimeStamp();
-  const u64 until = stamp + static_cast<u64>(ms) * TimeBaseTicksPerMillisecond;
+  const u64 until = stamp + static_cast<u64>(ms) * LoadRatio(&TimeBaseTicksPerMillisecond);
   while (stamp < until) stamp = ReadTimeStamp();
   return static_cast<u32>(stamp);
 }
 
 u64 ConvertCPUTicksToMilliseconds(u64 ticks) {
   // The ratio is 0 until set-up has run; the result is then 0 rather than a division by zero.
-  return TimeBaseTicksPerMillisecond != 0 ? ticks / TimeBaseTicksPerMillisecond : 0;
+  const u64 perMillisecond = LoadRatio(&TimeBaseTicksPerMillisecond);
+  return perMillisecond != 0 ? ticks / perMillisecond : 0;
 }
 
 void GetRealTimePPC(u64* out) {
